The parsers for screen sizes and local date-times state each form twice: once to check that a range of characters is digits, and again to convert that range. The check takes an end index and the conversion takes a count, and the conversion trusts whatever it is given. A slip in one of the two calls would quietly turn a separator into part of a number. Checking and converting a field should be one step, for durations too, so that each form is written down once. Every text must keep giving the result it gives today.

The weak point is the pair AllDigits and DigitsAt. AllDigits checks a half-open range [from, to), while DigitsAt converts `count` characters starting at `from` and checks none of them. The two functions are only safe together, and nothing in the code ties a call of one to a call of the other. The comments on both say so openly, which tells me that the design depends on the care of whoever writes the calls.

ParseLocalDateTime shows the cost best. The hour is AllDigits(text, 11, 13) in the check and DigitsAt(text, 11, 2) in the conversion, and the other four fields follow the same pattern. The separators have their own positions, 4, 7, 10 and 13, and the total length of 16 is a further constant. All these numbers describe the single form YYYY-MM-DDTHH:MM, yet a reader has to add them up to see that they agree.

The calls agree today, so no input gives a wrong answer. The risk lies in the next change. If somebody wrote DigitsAt(text, 11, 3) for the hour, the ':' would be converted as well, and ':' minus '0' is 10, so "09:" would become 100. The check would still pass, because it looks at a different range. Neither the compiler nor AllDigits would notice the mismatch.

I want the form to be written once, in the order in which it appears in the text. A small reader that keeps its own position does that. Number takes a run of digits and converts it while it checks it, Literal takes one expected character, and Complete says whether everything matched and the text is used up. No parser then needs an index, and converting an unchecked character is no longer possible.

A smaller step would be to give both helpers the same convention, for instance a count in each. That removes the confusion between end and count, but each range still appears twice. A single function that returns an optional for a range would join check and conversion, but the absolute offsets would stay, and five optionals would need testing in the date parser. I also rule out sscanf, since its numeric conversions accept leading white space and signs, which these forms refuse.

I let the reader remember a mismatch instead of returning a failure from each call. ParseLocalDateTime makes nine reads in a row, and nine early returns would bury the form again. With a flag that is set and never cleared, the parser reads as the form does and asks once at the end. The price is that a number is meaningless until Complete has returned true, so the class comment has to say that, and each parser must ask before it trusts its values.

Number has to treat the length of a run exactly as the present checks do. It takes the whole run and records a mismatch when the count lies below `least` or above `most`. For a very long run the ULONGLONG value can wrap, but unsigned wrapping is well defined, and such a run is longer than any caller allows, so its value is discarded. With the largest limit, ten digits, the value is at most 9,999,999,999, which fits easily.

For "240x320", ParseScreenSize today finds the 'x' at index 3, checks [0, 3) and [4, 7), and converts three characters from 0 and three from 4, which gives 240 and 320. With the reader, the first Number gives 240 and leaves the position at 3, Literal moves it to 4, and the second Number gives 320 and ends at 7. That is the size of the text, so Complete is true and the same width and height reach the range check.

For "2026-12-14T9:00" the present code stops at once, because the text has 15 characters and not 16. The reader gets as far as the hour, where Number(2, 2) finds the single digit '9' and records a mismatch. The ':' and the "00" after it still match, and the position reaches the end, but the flag stays set. Complete is false, and the result is nullopt as before.

The other edges of the screen size also hold. "x320" and "240x" each have an empty run where at least one digit is required. "12345x1" has a run of five digits against a limit of four. In "1x2x3" the second 'x' is left over after the height, so the text is not used up. A text without any 'x' fails at Literal. "0x10" still passes the reader and is still refused by the lower bound of 1, which I leave in place.

ParseDuration does not use the two helpers, but it has the same split: a loop counts digits, and stoull then goes over them again through a substring. I move it to the reader so that there is one way to read a number here. It needs one more operation, Rest, because the unit is whatever follows the digits. "ms" still fails for want of a digit, and eleven digits still fail. For "5s" the amount is 5 and the unit is "s", as now.

The callers should notice nothing. Options and script commands call these functions with one string and test the returned optional, and the signatures stay as they are. The range check on year, hour and minute after the date fields also stays, because the reader knows about digits and not about clocks. The comment at the top that explains AllDigits and DigitsAt has to change with them, since both names disappear.

Tests should pin down that the accepted texts have not shifted. The existing checks already include the one-digit hour and the leap day of 2024. I would want cases for a date-time with one digit too many at the end, such as "2026-12-14T09:000", for a wrong separator, and for the screen sizes above. For durations, an empty text, a bare unit and an eleven-digit number cover the limits of the digit run. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses the small values of the command line and scripts into optionals: signed integers,
  * durations with a unit, WxH screen sizes and YYYY-MM-DDTHH:MM local times. Any text that does not
- * match its form exactly yields nullopt. AllDigits checks a range before DigitsAt reads it,
- * because DigitsAt itself trusts every character it reads. The month and day are not range-checked
+ * match its form exactly yields nullopt. FieldReader checks each character as it reads it and
+ * remembers any mismatch until the parser asks. The month and day are not range-checked
  * here; a kernel round trip through FILETIME checks them instead.
  */
 #include "today/script/text_parse.h"
@@ -19,23 +19,46 @@
 // ULONGLONG.
 constexpr ULONGLONG kMaxDurationMs = 30ULL * 24 * 3600 * 1000;
 
-// The range is half-open [from, to). An empty range counts as a failure, so "x320" or "240x" is
-// rejected.
-bool AllDigits(const std::string& text, size_t from, size_t to) {
-    if (from >= to || to > text.size()) return false;
-    for (size_t i = from; i < to; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// Reads a text from left to right. A mismatch is remembered, so a parser can read all its fields in
+// a row and ask Complete() once. Until that returns true, the numbers read mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Takes the whole run of digits at the current position, which must have `least` to `most`
+    // digits. The value can wrap only in a run far longer than any caller allows.
+    ULONGLONG Number(size_t least, size_t most) {
+        size_t start = position_;
+        ULONGLONG value = 0;
+        while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+            value = value * 10 + static_cast<ULONGLONG>(text_[position_] - '0');
+            ++position_;
+        }
+        size_t count = position_ - start;
+        if (count < least || count > most) matches_ = false;
+        return value;
     }
-    return true;
-}
 
-// Does no checking and reads `count` characters from `from`, not up to an end index. The
-// four-digit limits in the callers keep the value far below int overflow.
-int DigitsAt(const std::string& text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
+    void Literal(char expected) {
+        if (position_ < text_.size() && text_[position_] == expected) ++position_;
+        else matches_ = false;
+    }
+
+    // Takes everything that is left, which may be nothing.
+    std::string Rest() {
+        std::string rest = text_.substr(position_);
+        position_ = text_.size();
+        return rest;
+    }
+
+    // True when every read matched and no text is left over.
+    bool Complete() const { return matches_ && position_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+    bool matches_ = true;
+};
 
 }  // namespace
 
@@ -57,13 +80,12 @@
 }
 
 std::optional<ULONGLONG> ParseDuration(const std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // Ten digits at most (9,999,999,999) keeps stoull within range. A text with no digits, such as
+    FieldReader reader(text);
+    // Ten digits at most (9,999,999,999) stay well within ULONGLONG. A text with no digits, such as
     // "ms", is refused.
-    if (digits == 0 || digits > 10) return std::nullopt;
-    ULONGLONG amount = std::stoull(text.substr(0, digits));
-    std::string unit = text.substr(digits);
+    ULONGLONG amount = reader.Number(1, 10);
+    std::string unit = reader.Rest();
+    if (!reader.Complete()) return std::nullopt;
     ULONGLONG scale = 0;
     if (unit == "ms") scale = 1;
     else if (unit == "s") scale = 1000;
@@ -77,37 +99,32 @@
 }
 
 std::optional<SIZE> ParseScreenSize(const std::string& text) {
-    // Only the first 'x' splits the text. A second 'x' lands on the right side and fails
-    // AllDigits.
-    size_t x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    // At most four digits a side keeps both within int and within 8192 tests.
-    if (x > 4 || text.size() - x - 1 > 4 || !AllDigits(text, 0, x) || !AllDigits(text, x + 1, text.size())) {
-        return std::nullopt;
-    }
-    int width = DigitsAt(text, 0, x);
-    int height = DigitsAt(text, x + 1, text.size() - x - 1);
-    // For "240x320", x = 3, so width is read from 3 digits at 0 (240) and height from 3 digits at
-    // 4 (320). "0x10" is rejected by the lower bound.
+    FieldReader reader(text);
+    // At most four digits a side keeps both within int. A second 'x' is left over after the height,
+    // so the text is not complete.
+    int width = static_cast<int>(reader.Number(1, 4));
+    reader.Literal('x');
+    int height = static_cast<int>(reader.Number(1, 4));
+    if (!reader.Complete()) return std::nullopt;
+    // "0x10" is rejected by the lower bound.
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return std::nullopt;
     return SIZE{width, height};
 }
 
 std::optional<SYSTEMTIME> ParseLocalDateTime(const std::string& text) {
     // YYYY-MM-DDTHH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-        return std::nullopt;
-    }
-    if (!AllDigits(text, 0, 4) || !AllDigits(text, 5, 7) || !AllDigits(text, 8, 10) || !AllDigits(text, 11, 13) ||
-        !AllDigits(text, 14, 16)) {
-        return std::nullopt;
-    }
+    FieldReader reader(text);
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(DigitsAt(text, 0, 4));
-    time.wMonth = static_cast<WORD>(DigitsAt(text, 5, 2));
-    time.wDay = static_cast<WORD>(DigitsAt(text, 8, 2));
-    time.wHour = static_cast<WORD>(DigitsAt(text, 11, 2));
-    time.wMinute = static_cast<WORD>(DigitsAt(text, 14, 2));
+    time.wYear = static_cast<WORD>(reader.Number(4, 4));
+    reader.Literal('-');
+    time.wMonth = static_cast<WORD>(reader.Number(2, 2));
+    reader.Literal('-');
+    time.wDay = static_cast<WORD>(reader.Number(2, 2));
+    reader.Literal('T');
+    time.wHour = static_cast<WORD>(reader.Number(2, 2));
+    reader.Literal(':');
+    time.wMinute = static_cast<WORD>(reader.Number(2, 2));
+    if (!reader.Complete()) return std::nullopt;
     // FILETIME cannot express years before 1601, so such years are refused before the conversion.
     if (time.wYear < 1601 || time.wHour > 23 || time.wMinute > 59) return std::nullopt;
     // The kernel knows the calendar: it refuses 31 April and 29 February 2025.
